On the FLS, KV380 and PLM300 pages, choosing another sensor from the network number list means going to that list each time. There is no way to do it while the focus is in another field. On a bus with several sensors, this slows down checking them one after another.

Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous listed number on these three pages, with the same effect as picking it in the list. Stop at the ends of the list, take one step per key press, and do nothing while the list is hidden or disabled.

A pick currently comes in through one slot per page. `on_comboBox_NetNumDUT_activated` takes the row and passes it to `flsDevice->pickListed(index)`. The slot's name says that it answers the combo box's `activated` signal, which Qt emits when the user chooses an item in the box itself. `setTimerSignalSlot` connects the port's `dataOut` signal and the log timer, but no key. While the focus is in a settings field, the user therefore has to leave that field and go to the list for each sensor.

I want a key press to be a second way into the same pick, not a second kind of pick. The key handler therefore sets the row on the combo box and then calls the page's existing `activated` slot with that row. This is also the order Qt uses for a pick by mouse: the current index has already changed when `activated` is emitted. Whatever `pickListed` accepts, refuses or resets then applies to both ways alike.

`setCurrentIndex` alone would not be enough. It emits `currentIndexChanged` but not `activated`, so the box would show the new number while `pickListed` was never called. Calling `pickListed` alone has the opposite problem: the box could go on showing the old number unless the page updates it, which I would have to check. Doing both avoids depending on that.

The three pages differ only in the page object, the combo box and the slot, so a small local table of those three values is enough. The handler looks up `activePage()` when the key is pressed, because the device that is on changes during the program's life. If no device is on, or the active page is not in the table, the loop finds no match and nothing happens. The table and the handler stay inside `setTimerSignalSlot`, because the slots are private and a separate member function would need a declaration in the class.

A key must not reach what the user could not choose with the mouse. `rowForStep` therefore returns -1 when the box is not visible or not enabled. The visibility check matters because a device can stay on while the service menu or a calibration page shows in place of its own page. A key press there must not silently change which sensor the program talks to. `isVisible()` covers this because it is false as soon as any parent of the box is hidden.

At the ends of the list the step stops instead of wrapping around. Someone checking sensors in order should notice that the last one is reached, and a jump back to the first would hide that. Take a list of three numbers with row 0 chosen. At present Ctrl+PgDown calls no slot from this code. With the shortcut, `rowForStep` computes 0 + 1 = 1, which is below the count of 3, so the box moves to row 1 and the slot receives 1. With row 2 chosen, the same key gives 3, which is not below 3, so the result is -1 and neither the box nor the page changes.

The same bounds cover an empty box. Its current index is -1 and its count is 0, so Ctrl+PgDown computes row 0, which is not below 0, and Ctrl+PgUp computes -2. Both are rejected without a special case. If the box has items but none is chosen, Ctrl+PgDown selects row 0 and Ctrl+PgUp does nothing.

A held key would by default fire the shortcut repeatedly. Each pick probably makes the page start talking to another sensor, so a burst of picks would put needless work on a slow serial line. I turn auto-repeat off on both shortcuts, which makes one press one step. The shortcuts belong to the window and keep the default window context, so they work wherever the focus is inside it, while a modal dialog still blocks them. The price is that a table in this window no longer receives these two key combinations itself, which I accept because plain PgUp and PgDown still reach it.

I considered emitting the combo box's `activated` signal instead of calling the slot. That would also reach any other receiver of the signal, but emitting another object's signal is awkward, and in Qt 5 this signal has an overload as well. The direct call is plainer. A short comment at the slots records that they now have a second caller, so that nobody later relies on `sender()` being the combo box there.

A test should show the window with the FLS page on, put three numbers into `comboBox_NetNumDUT` and send the keys. It should pin down that the row moves by one and the page takes the number, that both ends hold, and that a disabled or hidden box keeps its row. The KV380 and PLM300 pages need one step each, to prove that each table row pairs the right page, box and slot.

@@ -1,4 +1,5 @@
-// Bus requests, addressing, the receive buffer and routing of answers.
+// Bus requests, addressing (with the keys that step through a page's listed
+// numbers), the receive buffer and routing of answers.
 #include "app/reriruvozive.h"
 
 #include "app/answerroute.h"
@@ -19,8 +20,26 @@
 #include "link/portconnection.h"
 #include "link/ringbuffer.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The row `step` rows away from the chosen one, or -1 when the user could
+// not pick it in the list either: the list is hidden (another page shows)
+// or disabled, or it ends before that row.
+int rowForStep(const QComboBox *list, int step)
+{
+    if (!list->isVisible() || !list->isEnabled())
+        return -1;
+    const int row = list->currentIndex() + step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+} // namespace
 
 quint8 Reriruvozive::calc_crc8(const uchar *data, int len)
 {
@@ -132,6 +151,8 @@
     return 0;
 }
 
+// A listed number was picked: in the list itself, or by a key that stepped
+// to it (setTimerSignalSlot()), so sender() need not be the list.
 void Reriruvozive::on_comboBox_NetNumDUT_activated(int index)
 {
     flsDevice->pickListed(index);
@@ -153,6 +174,40 @@
     logTimer = new QTimer(this);
     connect(logTimer, &QTimer::timeout, this, &Reriruvozive::writeLogFileNoParams);
     logTimer->start(1000);
+
+    // Ctrl+PgUp and Ctrl+PgDown pick the number before or after the chosen
+    // one in the list of the page in use, wherever the focus is.
+    const auto stepListed = [this](int step) {
+        struct Listed
+        {
+            const BaseDevice *page;
+            QComboBox *list;
+            void (Reriruvozive::*pick)(int);
+        };
+        const Listed lists[] = {
+            {flsDevice, ui->comboBox_NetNumDUT, &Reriruvozive::on_comboBox_NetNumDUT_activated},
+            {kv380Device, ui->comboBox_NetNumKV380, &Reriruvozive::on_comboBox_NetNumKV380_activated},
+            {plm300Device, ui->comboBox_netNumPLM300, &Reriruvozive::on_comboBox_netNumPLM300_activated},
+        };
+        const BaseDevice *page = activePage();
+        for (const Listed &listed : lists) {
+            if (listed.page != page)
+                continue;
+            const int row = rowForStep(listed.list, step);
+            if (row < 0)
+                return;
+            // As with a pick by mouse, the list shows the row first.
+            listed.list->setCurrentIndex(row);
+            (this->*listed.pick)(row);
+            return;
+        }
+    };
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        // One press is one step: a held key must not run through the bus.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [stepListed, step] { stepListed(step); });
+    }
 }
 
 void Reriruvozive::getDataFromPort(QByteArray &data)
